A scripted client is good for one session only. After a disconnect, connecting again fails at once, so a rejoin test needs a second client. Failing sessions are also slow to report: when the server drops the client, a wait for a packet still runs to its timeout, and a download grants its full timeout to each step in turn.

Let one client play several sessions, each starting clean. Packet waits should stop when the session ends, and a download should keep to one overall timeout. The join transcript should describe just the current session, including whatever map data arrived before a download broke off.

The client has no notion of where one session stops and the next one starts. The flags `connected` and `disconnected`, the disconnect code and the inbox belong to the object, and `connect` goes straight from the host check to `enet_host_connect` without touching any of them. For a first connection that is fine, because everything still has its initial value. For a second one, whatever the first session left behind is taken as news about the new one.

The wait at the end of `connect` shows the effect. It runs until `connected || disconnected` holds, and then requires `connected`. Suppose a client has finished a session, so that `connected` is false and `disconnected` is true, and a test calls `connect(port)` again. Under the present lines ENet hands out a peer, but the condition already holds on its first check through the old flag, so `connect` returns false before it has polled even once. With the flag cleared first, the same call polls until the new connection is reported and returns true.

The inbox needs the same treatment, for a less obvious reason. `scripted_join` accepts the first create-player packet whose id equals the id in the state data. A server probably gives a returning player the slot that was just freed, so a leftover packet from the first session can carry exactly the right id, and the join would report success before the server has answered. Emptying the inbox in `connect` rules this out. I prefer that to emptying it when a session ends, because a test may well want to look at what arrived just before a disconnect.

I also have to decide what `connect` does when a session is still open. The host is created with one peer, so today ENet has none left to give, `peer_` is overwritten with null, and the call returns false with the running session out of reach. Dropping the old session silently would hide a mistake in a test. I keep the false result and return before anything is touched, so the open session stays usable.

A connection attempt that runs out of time is a different case. It still occupies the only peer, so another `connect` could not get one. I release it at the start of the next `connect`, and not at the moment of the timeout. A test that uses a short timeout and keeps polling can see the connection complete late today, and there is no need to take that away. `disconnect` should cover the pending attempt as well: at present it returns without doing anything unless `connected` is set, which leaves the attempt alive. With the new lines it drops the attempt, after which the client counts as disconnected.

The second half of the problem is the end of a session. `wait_for` looks for a packet and otherwise waits for its full timeout, even when the server has already gone and nothing more can arrive. Take a client that is refused right after connecting and then enters `scripted_download` with a timeout of 20 seconds. Its first `expect` polls for 20 seconds and only then returns false. Once `disconnected` is part of the wait condition, the same call returns false on the first check after the disconnect is noticed.

The order of the checks matters here. A packet and the disconnect can be picked up in the same poll, and a test that waits for a final message from the server must still get it. So `wait_for` does not take its result from the flag. The flag merely ends the wait, and the lookup that follows decides: if the packet is in the inbox it is returned, otherwise the result is false. The lookup after a plain timeout finds nothing either, so that case gives the same answer as before.

I considered putting the disconnect check into `wait_until` itself, which would cover every wait in one place. That would be wrong, because its condition can be anything, including something about the server or about other clients that becomes true only after this client has left. `wait_until` therefore keeps its meaning, and the knowledge about sessions sits where packets are awaited. For the same reason `take_all` still polls for its whole settle period after a disconnect, since the pump may be doing other work in that time.

The download has its own timing fault. `scripted_download` passes the same `timeout` to each `expect` and to the wait for the state data. If the extension packet, the version request and the map announcement each take 6 seconds and the state data never comes, the call lasts 18 plus 20, that is 38 seconds, for a timeout of 20. `scripted_join` already does better by passing on the time that remains. I give that idea a small `Deadline` type with `passed` and `remaining`, and the download shares one instance across its steps. In the example the last wait then gets 2 seconds, and the whole call ends after about 20.

`remaining` is never negative, so a step that starts late gets a timeout of 0. That is safe because `wait_until` checks its condition before it looks at the clock, so a packet that is already in the inbox is still found. The stricter limit is a real change for callers who pass no timeout, as the default of 20 seconds now covers the greeting and the map together. The map stream is probably the only step that takes noticeable time on loopback, so I expect the default to remain ample, but the slowest sanitizer build has to be checked.

The map stage should also take pieces as they arrive. Today it waits until the state data is in the inbox and only then collects the pieces, so a download that breaks off in the middle leaves `zlib` and `pieces` as the caller passed them in. If three 101-byte map packets arrive and the server then disconnects, the new lines leave 300 bytes in `zlib` and 3 in `pieces`, and the call returns false. A completed download gives the same stream and the same count as today, because the same packets are consumed from the front of the inbox and the state data again stays for the `expect` that follows.

The transcript is the last place where sessions can mix. I reset it at the start of `scripted_download`, so a reused one cannot show a player list or a spawn from an earlier session. `scripted_join` now reads announcements into a local record and stores only the one with our own id. At present a join that times out can leave another player's announcement in `created`, which is meant for this client. I leave the results of the sends in the greeting unchecked, because a send that fails for lack of a connection is followed by a wait that ends for the same reason.

Tests should pin down the session boundaries. A client that enters, disconnects and enters again should succeed both times with the same transcript object. A `connect` on an open session should return false, and a send on that session should still work afterwards. A `wait_for` with a long timeout on a client that the server has disconnected should return well before that timeout, while a packet received just before the disconnect should still be delivered. A download cut off after some pieces should return false with those pieces in the transcript.

@@ -4,6 +4,10 @@
  * entries, then the pump runs so that whatever it drives can progress. Packets stay in the inbox
  * in arrival order until a call takes them. The scripted functions build a session from these in a
  * fixed order: connect, download, join, where the join needs the player id the download stored.
+ *
+ * A client can play several sessions, one after another. connect begins each of them with clear
+ * flags and an empty inbox, and a session is over once disconnected is set. Waits for a packet stop
+ * there, since nothing more can arrive; wait_until by itself knows only its condition and timeout.
  */
 #include "scripted_client.h"
 
@@ -19,6 +23,25 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A point in time that several waits can share, so that together they keep to the one timeout their
+// caller gave.
+class Deadline {
+public:
+    explicit Deadline(double timeout) : end_(seconds_now() + timeout) {}
+
+    bool passed() const { return seconds_now() > end_; }
+
+    // What is left to hand to the next wait. Never negative: a wait given 0 still checks its
+    // condition once.
+    double remaining() const {
+        double left = end_ - seconds_now();
+        return left > 0 ? left : 0;
+    }
+
+private:
+    double end_;
+};
 
 } // namespace
 
@@ -27,7 +50,7 @@
     // ENet's initialisation is process-wide, so several clients share one call.
     std::call_once(once, [] { enet_initialize(); });
     // No address means nothing can connect to this host; it has one peer, one channel and no
-    // bandwidth limits.
+    // bandwidth limits. The one peer also means one session at a time; the next session reuses it.
     host_ = enet_host_create(nullptr, 1, 1, 0, 0);
     // Both ends must use the same compressor, or neither can read the other's packets.
     if (host_) enet_host_compress_with_range_coder(host_);
@@ -38,18 +61,32 @@
 }
 
 bool ScriptedClient::connect(uint16_t port, uint32_t version, double timeout) {
-    if (!host_) return false;
+    // An open session is left alone: it has to end before another can begin.
+    if (!host_ || connected) return false;
+    // An earlier attempt that ran out of time still holds the host's only peer.
+    if (peer_) drop();
+    // Nothing of an earlier session may count for this one: an old flag would end the wait below
+    // at once, and an old packet could satisfy a later wait.
+    disconnected = false;
+    disconnect_code = 0;
+    inbox.clear();
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
     peer_ = enet_host_connect(host_, &address, 1, version);
     if (!peer_) return false;
-    // A refusal also ends the wait, so the last test tells it from success.
+    // A refusal also ends the wait, so the last test tells it from success. After a timeout the
+    // attempt stays pending: later polls may still complete it, and the next connect abandons it.
     return wait_until([this] { return connected || disconnected; }, timeout) && connected;
 }
 
 void ScriptedClient::disconnect(double timeout) {
-    if (!peer_ || !connected || disconnected) return;
+    if (!peer_) return;
+    // A pending attempt has no session to say goodbye to, so it is simply abandoned.
+    if (!connected) {
+        drop();
+        return;
+    }
     enet_peer_disconnect(peer_, 0);
     wait_until([this] { return disconnected; }, timeout);
     // An unanswered request ends in a local drop, so the client counts as disconnected either way.
@@ -129,12 +166,12 @@
 }
 
 bool ScriptedClient::wait_until(const std::function<bool()>& pred, double timeout) {
-    double deadline = seconds_now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         // Checked before the deadline, so a condition that already holds succeeds even with a zero
         // timeout.
         if (pred()) return true;
-        if (seconds_now() > deadline) return false;
+        if (deadline.passed()) return false;
         poll(1);
     }
 }
@@ -146,9 +183,12 @@
         }
         return inbox.end();
     };
-    if (!wait_until([&] { return find() != inbox.end(); }, timeout)) return false;
+    // No packet arrives once the session is over, so its end also ends the wait.
+    wait_until([&] { return disconnected || find() != inbox.end(); }, timeout);
     // Looked up afresh because polling may add to the inbox, which invalidates earlier iterators.
+    // This lookup also decides the result, so a packet that came just before the disconnect counts.
     auto it = find();
+    if (it == inbox.end()) return false;
     if (packet) *packet = std::move(*it);
     inbox.erase(it);
     return true;
@@ -158,8 +198,10 @@
     // A positive settle polls for the whole period, even once matches have arrived, to catch
     // stragglers.
     if (settle > 0) {
-        double deadline = seconds_now() + settle;
-        while (seconds_now() < deadline) poll(1);
+        // The end of the session does not cut this short, because the pump may have other work that
+        // the caller allows this time for.
+        Deadline deadline(settle);
+        while (!deadline.passed()) poll(1);
     } else {
         poll(0);
     }
@@ -185,32 +227,62 @@
     return wait_until([this] { return disconnected; }, timeout);
 }
 
-bool scripted_download(ScriptedClient& client, bool cached, JoinTranscript* out, double timeout) {
+namespace {
+
+// Answers what the server asks before it announces the map. The sends are not checked: one that
+// fails for lack of a connection is followed by a wait that ends for the same reason.
+bool answer_greeting(ScriptedClient& client, const Deadline& deadline) {
     PacketExtInfo ext;
-    if (!client.expect(&ext, timeout)) return false;
+    if (!client.expect(&ext, deadline.remaining())) return false;
     client.send(PacketExtInfo{{{0x00, 1}, {0xC0, 1}, {0xC1, 1}, {0xC2, 1}}});
     PacketVersionRequest request;
-    if (!client.expect(&request, timeout)) return false;
+    if (!client.expect(&request, deadline.remaining())) return false;
     client.send(PacketVersionResponse{'t', 0, 1, 5, "scripted test client"});
-    if (!client.expect(&out->map_start, timeout)) return false;
-    client.send(PacketMapCached{uint8_t(cached ? 1 : 0)});
-    // Pieces come before the state data on the one ordered channel.
-    if (!client.wait_until([&] { return client.count(PacketStateData::ID) > 0; }, timeout)) return false;
-    out->zlib.clear();
-    out->pieces = 0;
-    // Empties the inbox up to the state data, which stays for the expect below. Packets of other
-    // kinds found on the way are discarded.
-    while (!client.inbox.empty() && client.inbox.front()[0] != PacketStateData::ID) {
-        std::vector<uint8_t> p = std::move(client.inbox.front());
-        client.inbox.pop_front();
+    return true;
+}
+
+// Moves the map pieces at the front of the inbox into the transcript. True once the state data is
+// at the front, where it stays. Packets of other kinds found on the way are discarded.
+bool take_pieces(ScriptedClient& client, JoinTranscript* out) {
+    while (!client.inbox.empty()) {
+        const std::vector<uint8_t>& p = client.inbox.front();
+        if (p[0] == PacketStateData::ID) return true;
         if (p[0] == PacketMapChunk::ID) {
             // The first byte is the packet id, so a 101-byte piece adds 100 bytes to the stream.
             out->zlib.insert(out->zlib.end(), p.begin() + 1, p.end());
             out->pieces++;
         }
-    }
-    if (!client.expect(&out->state, timeout)) return false;
-    out->existing.clear();
+        client.inbox.pop_front();
+    }
+    return false;
+}
+
+// Pieces come before the state data on the one ordered channel, so reaching it means the map is
+// complete. They are taken as they arrive, so a download that breaks off leaves in the transcript
+// what it got.
+bool receive_map(ScriptedClient& client, JoinTranscript* out, const Deadline& deadline) {
+    bool complete = false;
+    client.wait_until(
+        [&] {
+            complete = take_pieces(client, out);
+            return complete || client.disconnected;
+        },
+        deadline.remaining());
+    return complete;
+}
+
+} // namespace
+
+bool scripted_download(ScriptedClient& client, bool cached, JoinTranscript* out, double timeout) {
+    // A transcript describes one session, so nothing of an earlier one may stay in it.
+    *out = JoinTranscript{};
+    // Shared by all steps: each may use only the time that the steps before it left.
+    Deadline deadline(timeout);
+    if (!answer_greeting(client, deadline)) return false;
+    if (!client.expect(&out->map_start, deadline.remaining())) return false;
+    client.send(PacketMapCached{uint8_t(cached ? 1 : 0)});
+    if (!receive_map(client, out, deadline)) return false;
+    if (!client.expect(&out->state, deadline.remaining())) return false;
     for (const auto& bytes : client.take_all(PacketExistingPlayer::ID)) {
         PacketExistingPlayer e;
         // Packets that do not decode are left out of the list.
@@ -229,13 +301,17 @@
     join.color = {10, 20, 30};
     join.name = name;
     if (!client.send(join)) return false;
-    double deadline = seconds_now() + timeout;
-    while (seconds_now() < deadline) {
-        // Other players' announcements are read and overwritten until our own id appears. Passing
-        // the remaining time keeps them from extending the wait: with a 5 s timeout, one arriving
-        // after 2 s leaves 3 s.
-        if (!client.expect(&out->created, deadline - seconds_now())) return false;
-        if (out->created.player_id == out->state.player_id) return true;
+    Deadline deadline(timeout);
+    PacketCreatePlayer created{};
+    while (!deadline.passed()) {
+        // Other players' announcements are read and passed over until our own id appears; they do
+        // not reach the transcript. Passing the remaining time keeps them from extending the wait:
+        // with a 5 s timeout, one arriving after 2 s leaves 3 s.
+        if (!client.expect(&created, deadline.remaining())) return false;
+        if (created.player_id == out->state.player_id) {
+            out->created = std::move(created);
+            return true;
+        }
     }
     return false;
 }
